The channel tests check that a reply belongs to its request only in part. Only `writeMem` is tried with an acknowledge already waiting on the socket. A write that meets a late acknowledge never goes on to receive its own. The limits of the stale-id window are unchecked, and two threads are only seen writing, although the GUI thread reads while the programming worker writes.

Cover a waiting datagram for every operation, both write paths when a late acknowledge precedes their own, the window's limits, and simultaneous reads and writes. A mismatched reply could pass for a successful flash write.

The channel sends a request and then has to decide whether a datagram that comes back is the answer to it. That decision carries most of the risk in this class, because a wrong match looks like success. The tests approach it from several sides, but each side is tried with one operation or one half of the behaviour, and I want to complete them.

The first gap is `waitingDatagramIsDiscardedBeforeSending`. It puts `0000 8005 0000 0000` on the socket, sleeps 30 ms, and checks that one `writeMem` to 0x27 fails and logs one line starting with "error on recv ". The other five operations are not tried there. `forceIp` is the most exposed of them, because it has no strict notion of a matching reply, so a leftover acknowledge would pass for an answer from the camera.

The declaration of `DeviceChannel` says that access and IP commands go through one exchange helper, so the discarding probably happens there for all of them. That is a good reason to test them all, since the property belongs to the helper and not to `writeMem`. If someone later moves the discarding into a single operation, the present test stays green while the others lose it.

I don't need a new table for this. `failureLines_data` already provides an operation number and the start of the line logged when nothing answers, and `runOperation` turns that number into a call. A camera that is silent after a discarded datagram is the same situation as a silent camera, so the waiting test can take its rows from `failureLines_data`. Copying the rows would leave two tables that have to be kept in step.

Take the `forceIp` row, operation 4. Under the present lines the waiting acknowledge is never combined with it, so the test says nothing about that case. Under the new lines the same eight bytes wait on the socket, `runOperation(*channel, 4)` must return false, and the log must hold exactly one line, which starts with "error on recv ". I also check that one request reached the camera, so an operation that fails before sending cannot satisfy the test.

For `writeMem` nothing is lost. It keeps its own row with the same address 0x27, and the count of one receive error stays. The control bytes change from `D5 00 10 00` to the ones that `runOperation` sends, which does not matter here because the camera never answers. The added check on the total number of lines is stricter than the old count by prefix.

The second gap concerns late acknowledges. The write test that ends just before `failureLines_data` shows that a late acknowledge is refused with "writemem error on header 8", but the second write there never receives its own. A channel that gives up as soon as it sees a stale id would pass that check, and on a slow link it would turn one lost exchange into two. So I need a case where the stale acknowledge is followed by the right one.

Success alone is not enough evidence, because a channel that wrongly takes the stale acknowledge also returns true. I therefore run each row twice. In the first pass the write's own acknowledge has status 0, and the write must succeed without a log line. In the second pass its own acknowledge has status 0x8001, and the write must fail with "writemem error on header 8". Taking the stale reply fails the second pass, and stopping at the stale reply fails the first.

The rows combine `writeMem` and `writeMemWord` with the previous id and with the oldest id in the window. With the counter reset to 0x5000, the first request should carry 0x5001, so the late acknowledge in the oldest-id rows names 0x4001. In the second pass the ids are 0x5002 and 0x4002. The reset also keeps the late id away from zero, because an acknowledge without an id carries zero and is a separate case.

The window itself deserves a direct test. `StaleIdWindow` is 4096, and its comment says that a reply echoing one of that many ids before the one just sent is stale. For a sent id of 0x5000, that makes 0x4FFF and 0x4000 stale but 0x3FFF not. The request's own id, the next id and an id 0x8000 away are not stale either. I call `isStaleRequestId` for these, since going through the socket would mix the limit up with how each operation treats an unknown id. I leave wrap-around out of the rows, because the comment makes no statement about it.

The third gap is concurrency. The existing test ends by checking that 120 requests arrived and that the camera saw no overlap, but both of its threads run the same worker, and every acknowledge looks alike. The class exists to be shared by the GUI thread and the programming worker, so reads mixed with writes are the realistic load. Reads also carry data, which makes a swapped reply visible in its content.

For that I need a scripted camera that distinguishes requests. `ackEveryWrite` answers everything with code 0x8005, which is no use to a read. The new script looks at the command in bytes 2 and 3. It answers a register read with the register's own address and a memory read with 512 bytes derived from the start address, and it gives anything else a write acknowledge. Memory at 0x80000C00 then reads as bytes of 0x18, and at 0x80000C80 as bytes of 0x19, so the reader can tell the two replies apart.

The reader makes 30 rounds of one register read and one memory read, and the writer makes 60 writes, which again gives 120 exchanges. Each reply is due 2 ms after its request, so two exchanges in flight at once would show up in `sawOverlap`. The reader checks every value, the reply length of 524 and the 512 data bytes. On the camera's side I count the requests that end with the writer's data, so a write with a damaged payload cannot hide behind a correct total. I keep read and write failures in separate counters, because a single number would not say which side broke.

The existing test with two writers stays as it is, since two identical operations are still a valid load. The only new header is `QtEndian`, for reading the command and address out of the request. What remains to be confirmed by running is that the write judgement uses the same window as `isStaleRequestId`; the declarations suggest that it does, and the oldest-id rows are there to pin it.

@@ -6,6 +6,7 @@
 #include "gvcp.h"
 #include "logcapture.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <thread>
@@ -28,6 +29,31 @@
 FakeCamera::Script ackEveryWrite()
 {
     return [](const QByteArray &r) { return Replies{{ackBytes(0, 0x8005, idOf(r))}}; };
+}
+
+// The byte that memory read from address is filled with by answerEveryAccess; it differs between
+// neighbouring addresses 0x80 apart.
+char fillFor(quint32 address)
+{
+    return char(address >> 7);
+}
+
+// Answers each kind of access delayMs after its request arrived: a register reads as its own
+// address, memory as 512 bytes of fillFor its address, and any other request gets a write
+// acknowledge.
+FakeCamera::Script answerEveryAccess(int delayMs)
+{
+    return [delayMs](const QByteArray &r) {
+        const uchar *bytes = reinterpret_cast<const uchar *>(r.constData());
+        const quint16 command = qFromBigEndian<quint16>(bytes + 2);
+        if (command == 0x0080)
+            return Replies{{ackBytes(0, 0x0081, idOf(r), r.mid(8, 4)), delayMs}};
+        if (command == 0x0084) {
+            const QByteArray data(512, fillFor(qFromBigEndian<quint32>(bytes + 8)));
+            return Replies{{ackBytes(0, 0x0085, idOf(r), QByteArray(4, '\0') + data), delayMs}};
+        }
+        return Replies{{ackBytes(0, 0x8005, idOf(r)), delayMs}};
+    };
 }
 
 const quint8 Mac[6] = {0x02, 0x00, 0x00, 0x1A, 0x2B, 0x3C};
@@ -68,14 +94,20 @@
     void writeMemRefusesOversizedRequests();
     void devWriteAcks_data();
     void devWriteAcks();
+    void waitingDatagramIsDiscardedBeforeSending_data();
     void waitingDatagramIsDiscardedBeforeSending();
     void lateAckOfEarlierWriteIsNotTaken();
+    void writesSkipStaleAck_data();
+    void writesSkipStaleAck();
+    void staleRequestIds_data();
+    void staleRequestIds();
     void failureLines_data();
     void failureLines();
     void forceIp();
     void configIpBytes_data();
     void configIpBytes();
     void concurrentExchangesDoNotInterleave();
+    void concurrentReadsAndWritesGetTheirOwnReplies();
 
 private:
     std::unique_ptr<FakeCamera> camera;
@@ -247,18 +279,27 @@
     QCOMPARE(log.lines(), logLine.isEmpty() ? QStringList() : QStringList({logLine, logLine}));
 }
 
+void TestDeviceChannel::waitingDatagramIsDiscardedBeforeSending_data()
+{
+    // Once the waiting datagram is gone, each operation fails as it does on plain silence.
+    failureLines_data();
+}
+
 void TestDeviceChannel::waitingDatagramIsDiscardedBeforeSending()
 {
+    QFETCH(int, operation);
+    QFETCH(QString, prefix);
     // The camera stays silent; an acknowledge already waiting on the socket
-    // (a late one from before) must not be taken for this write's.
+    // (a late one from before) must not be taken for this operation's reply.
     camera->sendTo(socket->localAddress().port, hexBytes("0000 8005 0000 0000"));
-    // The 30 ms let the stale acknowledge reach the socket before writeMem starts; exactly one
-    // receive error shows the write dropped it and then waited in vain.
+    // The 30 ms let the stale acknowledge reach the socket before the operation starts; exactly
+    // one receive error shows the operation dropped it and then waited in vain.
     QThread::msleep(30);
     LogCapture log(false);
-    const quint8 control[4] = {0xD5, 0x00, 0x10, 0x00};
-    QVERIFY(!channel->writeMem(0x27, control, 4, 4));
-    QCOMPARE(log.count("error on recv "), 1);
+    QVERIFY(!runOperation(*channel, operation));
+    QCOMPARE(log.lines().size(), 1);
+    QCOMPARE(log.count(prefix), 1);
+    QCOMPARE(camera->receivedCount(), 1);
 }
 
 void TestDeviceChannel::lateAckOfEarlierWriteIsNotTaken()
@@ -277,6 +318,56 @@
     LogCapture log(false);
     QVERIFY(!channel->writeMem(0x0C00, data, 4, 4));
     QCOMPARE(log.lines(), QStringList{"writemem error on header 8"});
+}
+
+void TestDeviceChannel::writesSkipStaleAck_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("behind");  // how far the late id lies before the request's own
+    QTest::newRow("writeMem, previous id") << 2 << 1;
+    QTest::newRow("writeMem, oldest stale id") << 2 << int(DeviceChannel::StaleIdWindow);
+    QTest::newRow("writeMemWord, previous id") << 3 << 1;
+    QTest::newRow("writeMemWord, oldest stale id") << 3 << int(DeviceChannel::StaleIdWindow);
+}
+
+void TestDeviceChannel::writesSkipStaleAck()
+{
+    QFETCH(int, operation);
+    QFETCH(int, behind);
+    // The reset keeps the late id away from zero, which stands for an acknowledge without an id.
+    gvcp::resetAccessReqIdForTest(0x5000);
+    // The late acknowledge always reports success, so only the write's own status may decide:
+    // giving up at the late one fails the first pass, taking it fails the second.
+    for (const int status : {0, 0x8001}) {
+        camera->setScript([behind, status](const QByteArray &r) {
+            return Replies{{ackBytes(0, 0x8005, quint16(idOf(r) - behind))},
+                           {ackBytes(quint16(status), 0x8005, idOf(r))}};
+        });
+        LogCapture log(false);
+        QCOMPARE(runOperation(*channel, operation), status == 0);
+        QCOMPARE(log.lines(), status == 0 ? QStringList() : QStringList{"writemem error on header 8"});
+    }
+    QCOMPARE(camera->receivedCount(), 2);
+}
+
+void TestDeviceChannel::staleRequestIds_data()
+{
+    QTest::addColumn<int>("offset");  // of the reply's id from the sent one
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("previous request") << -1 << true;
+    QTest::newRow("oldest in the window") << -DeviceChannel::StaleIdWindow << true;
+    QTest::newRow("one before the window") << -DeviceChannel::StaleIdWindow - 1 << false;
+    QTest::newRow("the request itself") << 0 << false;
+    QTest::newRow("next request") << 1 << false;
+    QTest::newRow("half the id range away") << 0x8000 << false;
+}
+
+void TestDeviceChannel::staleRequestIds()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, stale);
+    const quint16 sent = 0x5000;
+    QCOMPARE(DeviceChannel::isStaleRequestId(quint16(sent + offset), sent), stale);
 }
 
 void TestDeviceChannel::failureLines_data()
@@ -377,5 +468,47 @@
     QVERIFY(!camera->sawOverlap());
 }
 
+void TestDeviceChannel::concurrentReadsAndWritesGetTheirOwnReplies()
+{
+    // One thread reads while the other writes, as the GUI thread and the programming worker do.
+    // What a read returns depends on its address, so a reply that went astray shows in the data.
+    camera->setScript(answerEveryAccess(2));
+    channel->setReplyTimeoutMs(500);
+    const QByteArray data(512, 'w');
+    std::atomic<int> failedReads{0};
+    std::atomic<int> failedWrites{0};
+    std::thread reader([&] {
+        quint8 buffer[2048];
+        for (int i = 0; i < 30; ++i) {
+            const quint32 reg = quint32(4 * i);
+            quint32 value = 0xFFFFFFFF;
+            if (!channel->readReg(reg, value) || value != reg)
+                ++failedReads;
+            const quint32 address = 0x80000C00 + 0x80 * quint32(i % 8);
+            int size = sizeof buffer;
+            if (!channel->readMem(address, 512, buffer, size) || size != 524 ||
+                QByteArray(reinterpret_cast<char *>(buffer) + 12, 512) != QByteArray(512, fillFor(address)))
+                ++failedReads;
+        }
+    });
+    std::thread writer([&] {
+        for (int i = 0; i < 60; ++i)
+            if (!channel->writeMem(0x0C00, reinterpret_cast<const quint8 *>(data.constData()), 512, 512))
+                ++failedWrites;
+    });
+    reader.join();
+    writer.join();
+    QCOMPARE(failedReads.load(), 0);
+    QCOMPARE(failedWrites.load(), 0);
+    // 30 rounds of two reads and 60 writes, each sent once and each write with its data intact.
+    int intactWrites = 0;
+    for (const QByteArray &request : camera->received())
+        if (request.endsWith(data))
+            ++intactWrites;
+    QCOMPARE(intactWrites, 60);
+    QCOMPARE(camera->receivedCount(), 120);
+    QVERIFY(!camera->sawOverlap());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceChannel)
 #include "tst_devicechannel.moc"
